The view tests describe and exercise for_each_response through a blockette 60 that names dictionary responses. A channel can also carry its response directly, in blockettes such as 57 and 58, and that form needs the same protection, because a regression there would go unnoticed. Please cover it: the role that each response type gets after a channel, what the walk hands out for a channel's own blockette, and how its fields read, including one left blank. The dictionary case should also check that the stage reference is present. Library behaviour stays as it is.

The comment at the top of the test describes for_each_response only in terms of a blockette 60: it walks the responses named there and presents each one through its counterpart. The dictionary test follows that picture, expecting a response type of 57 while the block behind it is a 47. The declaration in views/epochs.h promises more. A Response is either one of a channel's own blockettes or a dictionary one named by a 60, and the two forms differ in what block and stage hold.

The direct form is the simpler one, which probably explains why it has no case of its own. It is still a separate path with its own promise: type is the blockette's own type, block is of that type, and stage is null. If the walk stopped handing out a plain 57, or gave it a stage entry that belongs only to a 60, a test that looks solely at dictionary responses would still pass.

I start with the roles, because they say which blocks are response blocks at all. The header counts 53 to 58 and 60 to 62 as responses, with 59 set apart as a channel comment. Feeding 50, 52, 53, 54, 55, 56, 57, 58, 60, 61 and 62 to one Roles object should give station, channel and then nine times response. I build the expected vector by inserting nine copies of Role::response, since spelling them out would hide the count. A range check that ended one type early would fail here.

For the walk, I write one volume with decimation(1) and gain(1, 2), which are a 57 and a 58. Every decoded block goes through for_each_response, and the callback records the type. The expected list is 57 followed by 58, so the test fails if a block is dropped, handed out twice or given another type. Comparing the whole list after the loop also guards against a callback that is never called, in which case the expectations inside it would prove nothing.

Inside that callback I compare response.block with the block just read, by pointer. That is stricter than comparing blockette types. The header says that the response is one of the channel's own blockettes, so the block itself is what I expect to receive and not a copy. I also expect stage to be null, because a 57 or 58 states its own stage and no 60 is involved.

The dictionary case gets the opposite check. The test that stops after two responses already confirms type 57 over block type 47, and there I add that stage is not null. A 47 has no stage of its own, so the entry has to come from the 60 that names it. With both expectations in place, the two forms are told apart by the member that distinguishes them. The callback still returns false after the second response, so the early stop is tested exactly as it is now.

Next come the fields. ResponseField is looked up by a key of the counterpart type, so for a direct 57 the same keys should simply read the block's own values. With decimation(3), stage is 3, isamprate is 80, decfac is 4 and delay is 1.5. The delay is the interesting one: the 47 in the dictionary field test ends before it, so that test only ever sees a null there. The direct block gives the key a case in which a real value comes back.

A null from ResponseField::in has two causes according to its declaration: the field is absent, or it is there without a value. A 47 that ends early covers the first. For the second, I write a 57 whose delay is eleven blanks, the same width as the kReal11 picture, with a correction of 0 after it. The block is therefore complete and only the value is missing. The delay must come back as nullptr, while decfac in the same block still reads 4, which shows that the blank affects that one field and not the whole response. Whole reading treats a blank number as having no value and does not fail on it, so decoding succeeds.

I considered extending the existing dictionary volumes with direct blockettes and branching on the type inside their callbacks. That would save a little setup, but each expectation would then depend on which form is being handled, and a failure would be harder to place. Separate small volumes keep each test about one form. The helpers for a decimation and a gain already exist, so the setup stays short.

The opening comment has to change too, because it would otherwise go on describing only the blockette 60. I want it to say that a channel's own response blockette reaches the callback as it stands. No library code is involved: every expectation follows from the declarations in the headers, so these cases should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests three views of station data. Roles is fed blockette types in order and gives each one a
  * role that depends on the station (50) and channel (52) blocks seen before it. referred finds the
  * dictionary block that defines a code, but only when that definition comes earlier in the volume.
- * for_each_response walks the responses a blockette 60 names, presenting each through its 57-type
+ * for_each_response hands a channel's own response blockette to the callback as it stands. For a
+ * blockette 60 it walks the responses named there, presenting each through its 57-type
  * counterpart, and calls the callback for each one until it returns false.
  */
 #include "views/epochs.h"
@@ -55,6 +56,13 @@
             (std::vector<Role>{Role::station, Role::channel, Role::station, Role::none}));
 }
 
+TEST(Roles, EveryResponseTypeBelongsToTheChannel) {
+  // 59 is missing from the run because it is a channel comment.
+  std::vector<Role> expected = {Role::station, Role::channel};
+  expected.insert(expected.end(), 9, Role::response);
+  EXPECT_EQ(roles_of({50, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62}), expected);
+}
+
 TEST(Roles, OtherTypesAreNone) {
   EXPECT_EQ(roles_of({50, 52, 10, 63, 70, 99}),
             (std::vector<Role>{Role::station, Role::channel, Role::none, Role::none, Role::none,
@@ -110,11 +118,31 @@
     for_each_response(*block, [&](const Response &response) {
       EXPECT_EQ(response.type, 57);
       EXPECT_EQ(response.block->blockette_type, 47);
+      // A 47 has no stage of its own, so the entry is that of the 60 block.
+      EXPECT_NE(response.stage, nullptr);
       // Returning false after the second response stops the walk, so code 6 is never handed over.
       return ++taken < 2;
     });
     EXPECT_EQ(taken, 2);
   }
+}
+
+TEST(ForEachResponse, HandsOutAChannelsOwnBlockItself) {
+  VolumeWriter volume(4096);
+  volume.control('S', decimation(1));
+  volume.control('S', gain(1, 2));
+  WholeReader reader(volume.bytes(), 0, SDBLK_KEEP_ALL);
+  std::vector<int> types;
+  while (const SDBlk *block = reader.decode_next()) {
+    for_each_response(*block, [&](const Response &response) {
+      types.push_back(response.type);
+      EXPECT_EQ(response.block, block);
+      // Only a response that a 60 block names takes its stage from elsewhere.
+      EXPECT_EQ(response.stage, nullptr);
+      return true;
+    });
+  }
+  EXPECT_EQ(types, (std::vector<int>{57, 58}));
 }
 
 TEST(Response, FieldsAreThoseOfTheCounterpart) {
@@ -139,4 +167,42 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(Response, FieldsOfAChannelsOwnBlockAreItsOwn) {
+  VolumeWriter volume(4096);
+  volume.control('S', decimation(3));
+  WholeReader reader(volume.bytes(), 0, SDBLK_KEEP_ALL);
+  int taken = 0;
+  while (const SDBlk *block = reader.decode_next()) {
+    for_each_response(*block, [&](const Response &response) {
+      ++taken;
+      EXPECT_EQ(ResponseField(57, "stage").in(response)->value.i, 3);
+      EXPECT_EQ(ResponseField(57, "isamprate").in(response)->value.d, 80);
+      EXPECT_EQ(ResponseField(57, "decfac").in(response)->value.i, 4);
+      EXPECT_EQ(ResponseField(57, "delay").in(response)->value.d, 1.5);
+      return true;
+    });
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(Response, BlankFieldOfAChannelsOwnBlockIsNull) {
+  // The delay is there, but its eleven characters are blanks.
+  ControlBlockette blank(57);
+  blank.digits(3, 2).real(80, volume::kReal10).digits(4, 5).digits(0, 5);
+  blank.raw(std::string(11, ' ')).real(0, volume::kReal11);
+  VolumeWriter volume(4096);
+  volume.control('S', blank);
+  WholeReader reader(volume.bytes(), 0, SDBLK_KEEP_ALL);
+  int taken = 0;
+  while (const SDBlk *block = reader.decode_next()) {
+    for_each_response(*block, [&](const Response &response) {
+      ++taken;
+      EXPECT_EQ(ResponseField(57, "decfac").in(response)->value.i, 4);
+      EXPECT_EQ(ResponseField(57, "delay").in(response), nullptr);
+      return true;
+    });
+  }
+  EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
